`editing::leadingTextStart` decides which line a caret belongs to, and both Enter and snippet insertion depend on it, but no test asks it directly. A wrong line start would only show up indirectly, as odd indentation. Snippet insertion also promises the same edit when it is given just the caret's line. That is checked for Enter but not for snippets.

Please cover the line start itself, including a caret between CR and LF, lone CR or LF, and a caret past the end. Also cover snippets at CR LF boundaries and the single-line promise for snippets.

The header for the editing aids declares `leadingTextStart` as a public function and says that `dictionary::insertSnippet` shares it. The slots of `TestText` go from `enter` to `enterReadsOnlyTheCaretLine` and on to the tab tests, and none of them targets that function. Its result is therefore observed only through the indentation that Enter or a snippet produces.

That indirect view is weak. If the function returned a wrong start on a line without leading blanks, the inserted text could still be right, because a different line without indentation yields the same empty indentation. When a row does fail, the message shows two long strings that differ in a few spaces, and the reader has to work out whether the line start or the copying of the blanks is at fault. A test that compares a single position separates those two causes.

The second gap concerns snippets. The comment on `insertSnippet` says that `text` may be just the caret's line, as with `insertIndentedNewLine`. The Enter half of that promise has its own slot, while the snippet slots have only `snippet` and `snippetForDisplay` with their tables. A pane that passes one line and shifts the result relies on the promise, so it deserves the same check as Enter has.

For the line start I choose a table with `text`, `caret` and `expected`, in the form the neighbouring tests already use. The alternative is to put more rows into the Enter table, but they would still compare the finished text and not the position. I keep the texts short, so that each expected position can be counted by hand from the literal.

The most delicate input is a caret between the two halves of a line break. In `a\r\nb\r\nc` the second line starts at 3, its CR is at 4 and its LF at 5. With the caret at 5, the CR is in front of the caret and the LF is behind it, so that pair does not count and the answer must be 3. With the caret at 6 the whole pair is in front, and the answer must be 6. At present no slot asks for either number directly; with the new rows an off-by-one in the search for the pair fails on one of them.

The other rows follow from the rule that only a CR LF pair ends a line. A lone LF in `a\r\nb\nc` and a lone CR in `a\r\nb\rc` must both leave the start at 3 for a caret at 6. In `a\r\r\nb` the first CR is content and the second belongs to the pair, so the start is 4. The header also states that the caret is clamped to the text, so 99 in `a\r\nb` has to give 3. I leave out a negative caret, because it is hardly something a pane would pass. A text of 40000 lines is worth one row, since its last line starts at a position that does not fit into 16 bits.

The snippet table gets two rows at the same kind of boundary, because it checks the lone LF but the pair itself also matters there. For `  a\r\n b` with the caret at 4 and the snippet `1\n2`, the caret still belongs to the line led by two spaces, so the result is `  a\r1\r\n  2\n b`. If the code took the next line instead, the 2 would lose its two spaces. For `  a\r\n  b` with the caret at 5, no space of the second line is in front of the caret, so the result is `  a\r\n1\r\n2  b` without added indentation. I do not add a snippet row with a caret past the end, because the header does not say which position the edit reports in that case.

For the single-line promise I use `<a>\r\n  <b></b>\r\n</a>` with the caret between the two `b` tags, at position 10. The line starts at 5, and I take that value from `leadingTextStart` and compare it with 5, since a caller that slices out the line needs precisely this position. The slice runs from there to the next CR LF. The inserted text must be equal in both calls, while position and caret of the slice need 5 added.

Two equal results could both be wrong, so the test also applies the edit for the whole text and compares it with a literal. The snippet `1\n2` becomes `1\r\n  2`, which is six characters, so the caret moves from 10 to 16 in the whole text and from 5 to 11 in the slice. Having text behind the caret on the same line also shows that `</b>` stays behind the snippet.

Qt Test finds tests through the private slots and matches a table to its test by name, so the new functions have to be declared in the class, with the `_data` name matching exactly. Everything they call is already declared in the included headers or in this file. No existing row or comparison changes, so the new cases only add to what is pinned down today.

@@ -61,6 +61,8 @@
 private slots:
     void enter_data();
     void enter();
+    void leadingTextStart_data();
+    void leadingTextStart();
     void enterReadsOnlyTheCaretLine();
     void tabs_data();
     void tabs();
@@ -68,6 +70,7 @@
     void tabsInOneLine();
     void snippet_data();
     void snippet();
+    void snippetReadsOnlyTheCaretLine();
     void snippetForDisplay_data();
     void snippetForDisplay();
 
@@ -186,6 +189,39 @@
     QCOMPARE(edit.setCaret, setCaret);
 }
 
+void TestText::leadingTextStart_data()
+{
+    // The start of the caret's line, which Enter and the snippets both build on. Only a CR LF that
+    // lies wholly in front of the caret starts a new line.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<qsizetype>("expected");
+
+    // The lines of this text start at 0, 3 and 6.
+    const QString three = u"a\r\nb\r\nc"_qs;
+    QTest::newRow("empty text") << QString() << qsizetype(0) << qsizetype(0);
+    QTest::newRow("first line") << three << qsizetype(1) << qsizetype(0);
+    QTest::newRow("directly behind a CR LF") << three << qsizetype(3) << qsizetype(3);
+    QTest::newRow("in front of a CR LF") << three << qsizetype(4) << qsizetype(3);
+    QTest::newRow("between CR and LF") << three << qsizetype(5) << qsizetype(3);
+    QTest::newRow("behind the last CR LF") << three << qsizetype(6) << qsizetype(6);
+    QTest::newRow("lone LF") << u"a\r\nb\nc"_qs << qsizetype(6) << qsizetype(3);
+    QTest::newRow("lone CR") << u"a\r\nb\rc"_qs << qsizetype(6) << qsizetype(3);
+    QTest::newRow("CR in front of a CR LF") << u"a\r\r\nb"_qs << qsizetype(5) << qsizetype(4);
+    QTest::newRow("caret past the end") << u"a\r\nb"_qs << qsizetype(99) << qsizetype(3);
+
+    const QString big = repeatedLines(u"ab"_qs, 40000);
+    QTest::newRow("40000 lines, caret at the end") << big << big.size() << big.size() - 2;
+}
+
+void TestText::leadingTextStart()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, caret);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(editing::leadingTextStart(text, caret), expected);
+}
+
 // Panes may pass just the caret's line: the edit is the same, shifted by the line's start.
 void TestText::enterReadsOnlyTheCaretLine()
 {
@@ -308,6 +344,11 @@
         << u"  a"_qs << qsizetype(3) << u"<c/>\n"_qs << u"  a<c/>\r\n  "_qs;
     QTest::newRow("lone LF in the pane does not end the line")
         << u"  a\n b"_qs << qsizetype(6) << u"1\n2"_qs << u"  a\n b1\r\n  2"_qs;
+    // The caret still belongs to the line that the CR ends, so that line's two spaces count.
+    QTest::newRow("between CR and LF")
+        << u"  a\r\n b"_qs << qsizetype(4) << u"1\n2"_qs << u"  a\r1\r\n  2\n b"_qs;
+    QTest::newRow("start of a line behind its CR LF")
+        << u"  a\r\n  b"_qs << qsizetype(5) << u"1\n2"_qs << u"  a\r\n1\r\n2  b"_qs;
     // Only the LF is converted, so a CR that is already in the snippet stays and the result holds
     // CR CR LF. The space behind it is the pane line's one space of indentation.
     QTest::newRow("a stored CR is copied, its LF converted")
@@ -339,6 +380,25 @@
     // Holds for the empty snippet and for position 0 as well, where Enter would leave the flag
     // false.
     QVERIFY(edit.setCaret);
+}
+
+// As with Enter, passing just the caret's line gives the same edit, shifted by the line's start.
+void TestText::snippetReadsOnlyTheCaretLine()
+{
+    const QString text = u"<a>\r\n  <b></b>\r\n</a>"_qs;
+    const QString snippet = u"1\n2"_qs;
+    const qsizetype caret = text.indexOf(u"</b>");
+    const qsizetype lineStart = editing::leadingTextStart(text, caret);
+    QCOMPARE(lineStart, qsizetype(5));
+    const qsizetype lineEnd = text.indexOf(u"\r\n", lineStart);
+
+    const TextEdit whole = dictionary::insertSnippet(text, caret, snippet);
+    const TextEdit line = dictionary::insertSnippet(
+        QStringView(text).sliced(lineStart, lineEnd - lineStart), caret - lineStart, snippet);
+    QCOMPARE(line.inserted, whole.inserted);
+    QCOMPARE(line.position + lineStart, whole.position);
+    QCOMPARE(line.caret + lineStart, whole.caret);
+    QCOMPARE(whole.applyTo(text), u"<a>\r\n  <b>1\r\n  2</b>\r\n</a>"_qs);
 }
 
 void TestText::snippetForDisplay_data()
